The StreamInPump tests never check what Fill answers when the conversion raises, and PumpBytes takes a negative answer for a normal end of input. Cover a failing conversion, with and without line break normalisation, and make PumpBytes report a negative answer, so a read failure cannot pass as a finished transfer.

TStreamInPump::Fill has two answers that stop a transfer: 0 at the end of the input and -1 when the conversion raised. PumpBytes leaves its loop on n <= 0, so it treats both alike, and its only check on n is the upper bound against Capacity. The difference matters because a caller of Fill has only the sign of the answer to tell a complete text from one whose source broke off.

The weakness in PumpBytes is narrow but real. If Fill handed out every byte of "a\r\nb" and then answered -1 instead of 0, the returned string would still equal the expected one and the test would pass. With a lower bound on n, the -1 is reported as a failure at that fill, while 0 and positive counts are accepted as before. The break condition stays at n <= 0, so the loop still ends after a bad answer instead of appending a negative length.

For the failure itself I want a conversion that throws on every read, not a special mode of PumpBytes. PumpBytes returns the collected bytes, so it has no way to hand back the final answer, and the new lower bound would reject the very value this case expects. Calling Fill directly keeps the expectation plain: for the input "text", the first Fill must answer -1. I throw EReadError because it is the framework's own class for a failed read. If the exception escaped from Fill, the test would fail as well, so no separate check is needed for that.

The case should run with Normalise off and on, since RTF and plain text probably take different paths once bytes have arrived. I fail on the first read and do not deliver some bytes beforehand, because how Fill groups several reads into one answer is not something this test should pin down. Each round gets its own stream and pump, so no state carries over.

@@ -45,6 +45,7 @@
   std::vector<char> buffer(static_cast<size_t>(Capacity));
   for (;;) {
     const int64_t n = pump.Fill(buffer.data(), Capacity);
+    EXPECT_GE(n, 0);  // -1 would be a failed read, not the end
     EXPECT_LE(n, Capacity);
     if (n <= 0) break;
     out.append(buffer.data(), static_cast<size_t>(n));
@@ -65,6 +66,24 @@
   // With Normalise off, a piece size of 3 splits the CR LF pairs inside the binary data, and they
   // still come out byte for byte.
   EXPECT_EQ(PumpBytes(binary, false, 4096, 3), binary);
+}
+
+// Raises on every read, as a broken source would.
+class TFailingConversion : public TConversion {
+ public:
+  int64_t ConvertReadStream(TStream&, char*, int64_t) override { throw EReadError("Stream read error"); }
+};
+
+TEST(StreamInPump, AnswersMinusOneWhenTheConversionRaises) {
+  // The exception does not leave the pump; the answer tells the failure from the end of the input,
+  // for RTF (not normalised) as for text.
+  for (const bool normalise : {false, true}) {
+    TStringStream stream("text");
+    TFailingConversion conversion;
+    TStreamInPump pump(conversion, stream, normalise, false);
+    char buffer[64];
+    EXPECT_EQ(pump.Fill(buffer, sizeof(buffer)), -1) << "Normalise: " << normalise;
+  }
 }
 
 TEST(RichMemoryStream, GrowsIn128KiBSteps) {
